A tween whose target or owner has been destroyed should end quietly, but today that only happens when the next tick reaches it. Until then `IsTweening` still returns true for it and `Count` still includes it, although the header promises that a tween stops counting once it loses its target. Likewise, if a value tween's last update destroys the tween's owner or reloads the scene an ownerless tween belongs to, its `onComplete` still runs. Queries should be right at once, and such a tween should end without completing. Cancelling should work as before.

The header says that `IsTweening` is true from the call that starts a tween until it completes, is cancelled or loses its target. The present code keeps the first two parts of that promise but not the third. `IsTweening` relies on `FindRunning`, which matches the id and skips entries whose `done` is set. `Count` looks at nothing but `done` either. A lost target does not set `done` by itself, because the mark is only made when `Tick` reaches the entry and `StillHasTarget` fails.

Take a fade with a duration of 1 whose canvas group is destroyed between two ticks. With no other tween in the list, `IsTweening` returns true for its id and `Count` returns 1 until the next `Tick`, although nothing can move any more. With the new check they give false and 0 as soon as the group's handle reads as empty. Code that waits for a fade to end before doing the next thing then no longer sees a dead tween as a running one for the rest of the frame.

The second problem has the same cause, but it sits inside the tick. `StillHasTarget` is asked before the elapsed time advances, and then `Finish` may run the user's `onUpdate`. After `Finish`, the only question is whether `r.done` is set, which covers a callback that cancels its own tween. A callback that destroys the owner leaves `done` false, so the code goes on to mark the tween and call `onComplete`.

For example, a value tween from 0 to 10 has duration 1, no delay and an owner, and is ticked once with 1.0. The active time is 1.0, which is not below the duration, so `Finish` runs and the callback receives 10. If that callback destroys the owner immediately, `onComplete` still runs today, and it may well capture the object that has just gone. Under the new lines the callback still receives 10, then the liveness check fails, the tween is marked done and `onComplete` stays silent.

I want one definition of a running tween, so I add a small helper, `IsLive`, which is true when the entry is not done and `StillHasTarget` holds. `IsTweening`, `Count` and both checks in `Tick` use it. The alternative is to set `done` as soon as an object is destroyed, but that would need a hook from the scene into the tweens. The handles already carry the answer, so asking them at the time of the query is simpler and cannot lag behind.

The queries only read and do not set `done`. It is tempting to let `IsTweening` mark a lost tween while it is there, but a query that ends tweens would be a surprising side effect. It matters most for an ownerless value tween, whose life probably depends on the active scene's load count: asking about it while another scene is briefly active should not finish it for good. Marking stays with `Tick` and the cancel functions.

For the same reason I leave the condition in `FindRunning` alone and put the extra check in `IsTweening`. `Cancel` uses `FindRunning` as well, and it should still be able to mark an entry that currently fails the target check. If `FindRunning` skipped such entries, a cancel could silently do nothing to a tween that later passes the check again. Its comment now says why the two functions differ, because otherwise someone would probably fold the check into it later.

In `Tick`, `Apply` can also run the update callback, so I bring both branches to the same check. A flag, `atEnd`, holds the negation of the existing comparison, which means that a duration of zero or less still goes straight to `Finish`, and an active time equal to the duration still counts as the end. After either write, a tween that is no longer live is marked done and skipped. In the middle of a count this only lets the sweep of the same tick take the entry, where today it waits for the next tick. If the tween is live but not at its end, the loop moves on as before.

Destruction at the end of the frame needs some care. An object passed to `Scene::Destroy` goes at the end of the frame, and its handle probably still reads as alive until then. A tween on such an object therefore goes on counting, and if its last update only asks for that deferred destruction, its `onComplete` still runs. I keep that, since the header speaks of an object that is destroyed and not of one that is waiting to be. A scene load that takes effect at the next frame should behave in the same way.

A test should destroy a target outright and check `IsTweening` and `Count` before any further tick. A second should destroy the owner from the final `onUpdate` and expect the end value to be reported once and `onComplete` not at all, and a third should do the same with an immediate scene reload and no owner. It is also worth pinning that an ordinary tween still completes exactly once, and that a callback which cancels its own tween still suppresses completion, because both now pass through the reworked branch.

@@ -4,7 +4,8 @@
  * Add, which gives it an id. Tick waits out the delay, reads the start value through Begin, then
  * calls Apply while time remains and Finish at the end. Callbacks may start or cancel tweens in
  * mid-tick, so cancelling there only marks them done, and the list is swept after the loop.
- * Nothing is locked, so all calls belong on one thread.
+ * A tween whose target or owner is gone stops counting as running at once, though its entry stays
+ * until a sweep. Nothing is locked, so all calls belong on one thread.
  */
 #include "platform/anim/tween.h"
 
@@ -153,8 +154,14 @@
   }
 }
 
+// True while the tween counts as running. The done mark alone is not enough: a tween that loses its
+// target or owner is only marked when Tick next reaches it, so that is asked afresh here. It marks
+// nothing itself, so a query never ends a tween.
+bool IsLive(const Running& r) { return !r.done && StillHasTarget(r); }
+
 // Skips done tweens, which stay in the list until the next sweep, so a cancelled id stops counting
-// as running at once.
+// as running at once. A tween that lost its target but is not marked yet is still returned, so that
+// Cancel can mark it; IsTweening asks IsLive as well.
 Running* FindRunning(Tween::Id id) {
   for (auto& r : Tweens())
     if (r->id == id && !r->done) return r.get();
@@ -209,7 +216,11 @@
   if (!ticking) Tweens().clear();
 }
 
-bool Tween::IsTweening(Id id) { return id != 0 && FindRunning(id) != nullptr; }
+bool Tween::IsTweening(Id id) {
+  if (id == 0) return false;
+  const Running* r = FindRunning(id);
+  return r && IsLive(*r);
+}
 
 void Tween::Tick(float scaledDt, float unscaledDt) {
   auto& tweens = Tweens();
@@ -220,8 +231,8 @@
     // Looked up by index because a callback may add a tween and reallocate the vector. The
     // reference stays good, as the Running itself does not move.
     Running& r = *tweens[i];
-    if (r.done) continue;
-    if (!StillHasTarget(r)) {
+    // Cancelled since the last sweep, or its target or owner is gone.
+    if (!IsLive(r)) {
       r.done = true;
       continue;
     }
@@ -231,12 +242,18 @@
     // Time past the delay counts in the same frame: delay 0.5, duration 1 and elapsed 0.75 give
     // 0.25, which out-quad turns into 0.4375. A duration of zero or less goes straight to Finish.
     float active = r.elapsed - r.options.delay;
-    if (r.duration > 0.0f && active < r.duration) {
+    const bool atEnd = !(r.duration > 0.0f && active < r.duration);
+    if (atEnd)
+      Finish(r);
+    else
       Apply(r, ApplyEase(r.options.ease, active / r.duration));
+    // The update callback may have cancelled this tween, destroyed its owner or reloaded the scene
+    // it belongs to. It then ends quietly: no onComplete, and the sweep below takes it.
+    if (!IsLive(r)) {
+      r.done = true;
       continue;
     }
-    Finish(r);
-    if (r.done) continue;  // cancelled by its own update callback
+    if (!atEnd) continue;
     // Marked before onComplete runs, so IsTweening and Count already leave this tween out when the
     // callback asks.
     r.done = true;
@@ -250,7 +267,7 @@
 int Tween::Count() {
   int n = 0;
   for (auto& r : Tweens())
-    if (!r->done) ++n;
+    if (IsLive(*r)) ++n;
   return n;
 }
 
